The main window's folder field exists in a single look, and its check box has just one image for unticked and one for ticked. A layout therefore has no artwork to show that the field has focus, that the pointer is over the box, or that either control is disabled.

Please add these looks under `mainWnd`, in the same sizes as today: `installDirEditFocus.png` and `installDirEditDisabled.png` for the field, and `Cb1Hot.png`, `Cb2Hot.png`, `Cb1Disabled.png` and `Cb2Disabled.png` for the box. A disabled ticked box must still read as ticked. The existing images keep their names and appearance.

The folder field is drawn by `FolderField`, which takes only the `res` path. Its white fill, its `kBorder` outline, its glyph colour `0xA3AEC0` and its output name `mainWnd/installDirEdit.png` are all fixed inside the function. `CheckBoxes` works the same way: it builds one canvas called `off` and one called `on`, and saves them as `Cb1.png` and `Cb2.png`. That makes three images for two controls that a user types into or clicks, and none of them expresses focus, hover or a disabled control.

The cause is that shape and colour are tied together. The geometry of the field is the same whatever state it is in, and so is the 16-pixel box with its corner radius of 3. Only the colours and the file name need to differ between looks. If I copied the bodies for each state, the folder glyph's coordinates would exist three times and the box's radius nine times, and a later adjustment to one copy could easily miss the others. So I want the drawing functions to take the colours and the file name, with a short list of looks beside each of them.

For the field, `FolderField` gains a file name, a fill, a border colour and a glyph colour. The two glyph rectangles stay where they are and keep using the name `glyph`, which becomes a parameter instead of a local constant. A new `FolderFields` function then asks for the three looks. The resting call passes `kWhite`, `kBorder` and `Hex(0xA3AEC0)`, which are exactly the values that are hard-coded today, so `installDirEdit.png` is drawn with the same calls and the same arguments as before.

For the check box, I prefer two small functions to one with a flag. An unticked box is a fill plus an outline, while a ticked box is a fill plus a tick and has no outline. A single function would need a boolean and a colour that is ignored in one of the two cases. `EmptyBox` and `TickedBox` each take only the colours they use, and `CheckBoxes` becomes the list of six calls. The tick keeps its centre at (8, 8), its size of 10 and its line width of 1.9.

The colours should come from the palette where it has a suitable one. Focus uses `kBlue` for both the outline and the glyph of the field. Hover uses `kBlueTint` with a `kBlue` outline for the empty box, and `kBlueHot` for the ticked one, which is the palette's own hot shade of the brand blue. For disabled controls I need a very light grey that the palette lacks, and since the field and the empty box share it, one constant local to this file, `kDisabledFill`, is enough. The palette header can stay as it is.

The disabled ticked box needs some care. The obvious choice is to grey the fill and leave the tick white, but white on a light grey such as `kBorder` is faint, and the user could take the box for an empty one. That matters because a disabled box still tells the user which choice is in force. I therefore put a `kGlyph` tick on the `kBorder` fill, so the mark is darker than its background instead of lighter.

Two examples show the effect. Today a run produces `Cb2.png` with the fill `0x0E63E0` and a white tick, and there is no file for the same box when it is disabled. Afterwards `Cb2.png` has the same fill and tick, and `Cb2Disabled.png` sits next to it with the fill `0xD3DAE5` and the tick `0x646E80`. Likewise the field today yields one 380 by 36 image with the outline `0xD3DAE5`; afterwards `installDirEditFocus.png` has the same size and the outline `0x0E63E0`.

Failure handling keeps its present form. `DrawFormControls` must return false when a file cannot be written, and the main program chains it with the other drawing functions through `&&`. I chain the new looks the same way, so a failed save of a focus or hover image also makes the whole function return false and stops the saves after it. That is stricter in the sense that there are six more files that can fail, but a skin with some states missing should not count as complete. The header comment has to mention the extra looks, and I word its last sentence in terms of saves, which is what the chain really stops.

The file names deserve a moment, because layouts refer to images by name. I keep `Cb1` and `Cb2` as the stems and add `Hot`, matching the palette's wording, or `Disabled`. `Canvas::Save` takes the layout's name and joins `@2x` to it at scale 2, so the new looks get their double-size versions without extra work here. Building the path as `res / "mainWnd" / file` leads to the same folder as the present combined string. Any layout that wants the new looks still has to refer to them, and that is separate work.

A test should draw into an empty folder and check that the three existing images and the six new ones are there, with 380 by 36 pixels for each field and 16 by 16 for each box at scale 1. It should also compare pixels: a fill pixel of `Cb1.png` away from the outline stays white, and the centre areas of `Cb2.png` and `Cb2Disabled.png` differ. For the disabled ticked box it is worth checking that some pixels are clearly darker than the `kBorder` fill, since that is what keeps the tick readable.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's form-control images: a text field, a two-state check box, a progress
- * track with its fill, and a tip bubble. Each is saved under mainWnd. DrawFormControls chains them
- * with &&, so the first failed save stops every image after it from being drawn.
+ * track with its fill, and a tip bubble. The field also has a focused and a disabled look, and the
+ * check box has a hover and a disabled look for each of its two states. Each image is saved under
+ * mainWnd. DrawFormControls chains them with &&, so the first failed save stops every save after it.
  */
 #include <numbers>
 
@@ -11,30 +12,58 @@
 namespace skinart {
 namespace {
 
-// The folder field: a white box with a small folder glyph where the text inset begins.
-bool FolderField(const Path& res) {
+// The background of a disabled field or an empty disabled box: just off white.
+constexpr Rgba kDisabledFill = Hex(0xF3F5F9);
+
+// One look of the folder field: a box with a small folder glyph where the text inset begins. The
+// looks differ in colour only, so the text stays in place when the state changes.
+bool FolderField(const Path& res, const char* file, Rgba fill, Rgba border, Rgba glyph) {
     constexpr int kW = 380, kH = 36;
     Canvas c(kW, kH);
     cairo_t* cr = c.cr();
-    FillRoundRect(cr, 0, 0, kW, kH, 4, kWhite);
-    StrokeRoundRect(cr, 0, 0, kW, kH, 4, kBorder);
-    const Rgba glyph = Hex(0xA3AEC0);
+    FillRoundRect(cr, 0, 0, kW, kH, 4, fill);
+    StrokeRoundRect(cr, 0, 0, kW, kH, 4, border);
     // A 7×4 tab overlaps the top of a 16×12 body by two pixels. At x 12 the glyph sits inside the
     // field's left inset.
     FillRoundRect(cr, 12, 11, 7, 4, 1.2, glyph);
     FillRoundRect(cr, 12, 13, 16, 12, 2, glyph);
-    return c.Save(res / "mainWnd/installDirEdit.png");
+    return c.Save(res / "mainWnd" / file);
 }
 
+// The field at rest, with the keyboard focus, and disabled.
+bool FolderFields(const Path& res) {
+    return FolderField(res, "installDirEdit.png", kWhite, kBorder, Hex(0xA3AEC0)) &&
+           FolderField(res, "installDirEditFocus.png", kWhite, kBlue, kBlue) &&
+           FolderField(res, "installDirEditDisabled.png", kDisabledFill, kBorder, kBorder);
+}
+
+// One look of the unticked box: a fill with an outline.
+bool EmptyBox(const Path& res, const char* file, Rgba fill, Rgba outline) {
+    Canvas c(16, 16);
+    FillRoundRect(c.cr(), 0, 0, 16, 16, 3, fill);
+    StrokeRoundRect(c.cr(), 0, 0, 16, 16, 3, outline);
+    return c.Save(res / "mainWnd" / file);
+}
+
+// One look of the ticked box: a fill without an outline, and the tick on top.
+bool TickedBox(const Path& res, const char* file, Rgba fill, Rgba tick) {
+    Canvas c(16, 16);
+    FillRoundRect(c.cr(), 0, 0, 16, 16, 3, fill);
+    // The tick is centred at (8, 8), the middle of the 16-pixel box.
+    Tick(c.cr(), 8, 8, 10, tick, 1.9);
+    return c.Save(res / "mainWnd" / file);
+}
+
+// Cb1 is the unticked box and Cb2 the ticked one, each at rest, under the pointer and disabled.
 bool CheckBoxes(const Path& res) {
-    Canvas off(16, 16);
-    FillRoundRect(off.cr(), 0, 0, 16, 16, 3, kWhite);
-    StrokeRoundRect(off.cr(), 0, 0, 16, 16, 3, Hex(0xB4BFCE));
-    Canvas on(16, 16);
-    FillRoundRect(on.cr(), 0, 0, 16, 16, 3, kBlue);
-    // The tick is centred at (8, 8), the middle of the 16-pixel box.
-    Tick(on.cr(), 8, 8, 10, kWhite, 1.9);
-    return off.Save(res / "mainWnd/Cb1.png") && on.Save(res / "mainWnd/Cb2.png");
+    // The disabled tick is darker than its fill: a white one would fade into the light grey and
+    // make the box look empty.
+    return EmptyBox(res, "Cb1.png", kWhite, Hex(0xB4BFCE)) &&
+           TickedBox(res, "Cb2.png", kBlue, kWhite) &&
+           EmptyBox(res, "Cb1Hot.png", kBlueTint, kBlue) &&
+           TickedBox(res, "Cb2Hot.png", kBlueHot, kWhite) &&
+           EmptyBox(res, "Cb1Disabled.png", kDisabledFill, kBorder) &&
+           TickedBox(res, "Cb2Disabled.png", kBorder, kGlyph);
 }
 
 bool ProgressBar(const Path& res) {
@@ -91,7 +120,7 @@
 }  // namespace
 
 bool DrawFormControls(const Path& res) {
-    return FolderField(res) && CheckBoxes(res) && ProgressBar(res) && TipBubble(res);
+    return FolderFields(res) && CheckBoxes(res) && ProgressBar(res) && TipBubble(res);
 }
 
 }  // namespace skinart
